The clients page can lose stored client data without telling the user. A long path, argument list, script, LocalDir or active client name is cut when it is read, and saving then writes the cut text back. A line break in the name, path or arguments is refused by the file, yet Done still reports success. Adding a client can overwrite one that is in clients.dat but not in the list. A failed delete still removes the name from the list. Please read these values whole, have Done refuse such saves with a reason, and keep a client listed when its deletion fails.

The page is a round trip: it reads values from two files, lets the user change some of them, and writes them back. Any loss on the way in therefore becomes a loss on disk, and any write result that is ignored leaves the page disagreeing with the file. I find both faults here, and they share one consequence: stored data disappears or goes stale while the page behaves as if everything went well.

The reading side is the simplest to show. `ReadClientFields` calls `GetString` with `keys::kPageFieldBuffer`, which is 256, for the path and the arguments, and with `keys::kScriptBuffer`, which is 5120, for the script. `GetString` cuts a value to one character less than the size it is given. A stored `Path` of 300 characters is shown as its first 255. If the user opens that client only to change its arguments, `Done` sets `Path` from `fields.path`, and the last 45 characters are gone from the file.

`LocalDir` and the active client name have the same 256 limit. `OnInitDialog` fills `fields.localDir` from a cut read, and the page's OK writes that field back. For the active client, a name longer than 255 characters comes back from `GetActiveClient` shortened, so it matches no listed name and nothing is chosen. According to the comment in `OnInitDialog`, OK then falls back to the first listed client, so the user's choice is replaced.

I could raise the buffer sizes, but that only moves the limit, and the constants are probably shared with other readers. I could also refuse long values in `Done`, but a long value already in the file would still be shown cut. `ProfileSnapshot::FindValue` is documented as returning the whole value, or an empty optional when the key is missing, which is exactly what a page that writes back its input needs. A small file-local helper, `ReadWhole`, wraps it with the default, so a missing `LocalDir` still reads as `keys::kLocalDirDefault` and a missing client field still reads as an empty text.

The quote style keeps its short read. It is parsed into one of a few known styles and never shown as free text, so a longer read would preserve nothing useful.

The saving side ignores what `ProfileEdit::SetString` returns. That function refuses a value or a section name holding a line break, leaves the edit as it was, and returns false. Suppose a client is edited with the arguments `-a`, a line break, and `-b`. Today the `Args` change is dropped, the other four entries are set, and `Commit` writes them. The file then holds the new path next to the old arguments, and `Done` passes its only check on the write.

A line break inside a new name is worse. Each of the five `SetString` calls is refused, so nothing is set, and `Commit` is documented to return true when there is nothing to write. `Done` gets past the `Commit` check and goes on to extend the list with a client that has no section in the file. With the new code it stops earlier, with the reason that the client's name must stay on one line.

I check the name separately because every entry is written under it. If only the `SetString` results were tested, a broken name would surface as a refusal of `Path`, the first entry, and the message would blame the wrong field. For the values I rely on `SetString` itself rather than repeating its rule. `SetClientEntries` sets the entries in order and returns the key of the first one refused, so the example above yields "The client could not be saved: Args must stay on one line." The keys `Path` and `Args` are good enough as labels, since the existing message about a missing program already uses `Path` that way.

A refusal part of the way through must not leave a half-changed client. It does not, because `ProfileEdit` writes only in `Commit`, and `Done` returns before reaching it. The stored client therefore keeps its previous values, including a path that was set in the edit before `Args` was refused. A typed script with line breaks is still accepted, because `EncodeScript` puts it on one line before it is set.

The duplicate check has a different gap. In the adding state `Done` compares the new name with `m_names` only. The list is filled from `GetSectionNames` with a buffer of 8000 bytes, and names that do not fit are skipped. The file can also gain a client after the list is read. In both cases a user who adds a client under such a name writes over the existing section. `ProfileEdit` has just parsed the file, so asking its `HasSection` costs no further read and answers from the current contents. I keep the check against the list and its message as they are, and give the new case its own text, because "is listed already" would be untrue there.

The same skipped names matter for the chosen client. If the active client has a section but did not fit in the list, `m_names.Contains` fails and the choice is dropped. I therefore keep one snapshot of the clients file in `OnInitDialog` and decide with `HasSection`. Each listed name comes from a section of that snapshot, so an active client that is in the list stays chosen as before. One with no section still leaves nothing chosen, and an empty active name gives an empty choice either way.

`Delete` throws away the result of `WriteSection`. When the file cannot be written, the section is still there, but the name leaves the list and may be unchosen as well. Returning at once on failure keeps the name, the choice and the typed fields consistent with the file. I do not put a text in `m_problem` for this, because `GetProblem` is documented as the reason the last `Done` saved nothing. The client that stays in the list is the sign that it was not deleted.

Callers notice few differences. `GetActiveClient` can return more than 255 characters, `GetChosenClient` can name a client outside the list, and `Done` returns false in the new cases with a reason in `GetProblem`. The window passes its list selection to `UseForGetFile`, and that call is not affected. Whether the window copes with a chosen client that it does not list still has to be checked, although a name lookup that finds nothing is probably harmless.

Tests should pin the round trip first: store a 300-character `Path`, edit the client, call `Done`, and expect all 300 characters in the file. The same belongs with a long `LocalDir` through `OnOK`. A line break in `Args` should make `Done` return false and leave the file's old values in place, and one in a new name should leave the list unchanged. A section written to the file after `OnInitDialog` should survive an attempt to add a client of that name, also when the name differs only in letter case. For `Delete`, an unwritable clients file should leave the name listed.

@@ -3,9 +3,14 @@
  * the active FTPClient come from the settings file. New and Edit put the page into adding or
  * editing state, Done checks the typed fields and writes them as one client section, and Cancel
  * drops them. The client for Get File is tracked in m_chosen and only written to the settings
- * file, with LocalDir, by OnOK.
+ * file, with LocalDir, by OnOK. Text that is written back is read at its full length, and the list
+ * of names changes only after the clients file did.
  */
 #include "settings/clients-page-model.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/plain-text.h"
 #include "settings/date-stamp.h"
@@ -16,19 +21,53 @@
 
 namespace velmora {
 
+namespace {
+
+// One "key=value" line of a client's section.
+struct ClientEntry {
+    const char* key;
+    std::string value;
+};
+
+// A stored value at its full length. The page writes back what it reads, so a value cut to a
+// buffer here would reach the file cut.
+std::string ReadWhole(const ProfileSnapshot& file, std::string_view section, const char* key,
+                      const char* defaultValue)
+{
+    return file.FindValue(section, key).value_or(defaultValue);
+}
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Sets a client's entries in their order. Returns the key of the first one the file cannot hold,
+// leaving the later ones unset, or nullptr when every entry is set.
+const char* SetClientEntries(ProfileEdit& edit, const std::string& name, const std::vector<ClientEntry>& entries)
+{
+    for (const ClientEntry& entry : entries) {
+        if (!edit.SetString(name, entry.key, entry.value))
+            return entry.key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ClientsPageModel::OnInitDialog()
 {
+    const ProfileSnapshot clients(m_clientsPath);
     m_names.Clear();
-    for (const std::string& name :
-         SplitNulList(ProfileSnapshot(m_clientsPath).GetSectionNames(keys::kSectionNamesBuffer)))
+    for (const std::string& name : SplitNulList(clients.GetSectionNames(keys::kSectionNamesBuffer)))
         m_names.Add(name);
-    fields.localDir =
-        ProfileSnapshot(m_settingsPath)
-            .GetString(keys::kSettingsSection, keys::kLocalDir, keys::kLocalDirDefault, keys::kPageFieldBuffer);
+    fields.localDir = ReadWhole(ProfileSnapshot(m_settingsPath), keys::kSettingsSection, keys::kLocalDir,
+                                keys::kLocalDirDefault);
     const std::string active = GetActiveClient();
-    // An active client missing from the list leaves nothing chosen, so OnOK falls back to the
-    // first listed.
-    m_chosen = m_names.Contains(active) ? active : std::string();
+    // The file is asked, not the list, which lacks the names that did not fit in its buffer. An
+    // active client without a section leaves nothing chosen, so OnOK falls back to the first
+    // listed.
+    m_chosen = clients.HasSection(active) ? active : std::string();
 }
 
 void ClientsPageModel::UseForGetFile(const std::optional<std::string>& selected)
@@ -58,9 +97,9 @@
 {
     const ProfileSnapshot clients(m_clientsPath);
     fields.name = name;
-    fields.path = clients.GetString(name, keys::kClientPath, "", keys::kPageFieldBuffer);
-    fields.args = clients.GetString(name, keys::kClientArgs, "", keys::kPageFieldBuffer);
-    fields.script = DecodeScript(clients.GetString(name, keys::kClientScript, "", keys::kScriptBuffer));
+    fields.path = ReadWhole(clients, name, keys::kClientPath, "");
+    fields.args = ReadWhole(clients, name, keys::kClientArgs, "");
+    fields.script = DecodeScript(ReadWhole(clients, name, keys::kClientScript, ""));
     // An unknown or empty quote style is read as lftp.
     const auto style = ParseQuoteStyle(clients.GetString(name, keys::kClientQuote, "", 64));
     fields.quote = QuoteStyleName(style.value_or(QuoteStyle::Lftp));
@@ -89,8 +128,8 @@
 
 std::string ClientsPageModel::GetActiveClient() const
 {
-    return ProfileSnapshot(m_settingsPath)
-        .GetString(keys::kSettingsSection, keys::kFtpClient, keys::kFtpClientDefault, keys::kPageFieldBuffer);
+    return ReadWhole(ProfileSnapshot(m_settingsPath), keys::kSettingsSection, keys::kFtpClient,
+                     keys::kFtpClientDefault);
 }
 
 void ClientsPageModel::Delete(const std::optional<std::string>& selected)
@@ -98,7 +137,10 @@
     // Does nothing with no selection or with a single listed client.
     if (m_names.Get().size() < 2 || !selected)
         return;
-    ProfileEdit::WriteSection(m_clientsPath, *selected, std::nullopt);
+    // A client that could not be removed from the file stays listed and chosen, and the typed
+    // fields stay too.
+    if (!ProfileEdit::WriteSection(m_clientsPath, *selected, std::nullopt))
+        return;
     m_names.Remove(*selected);
     // A deleted chosen client is unchosen, so OnOK uses the first listed instead.
     if (*selected == m_chosen)
@@ -127,17 +169,31 @@
         return Refuse("The client needs a name.");
     if (fields.path.empty())
         return Refuse("The client needs a program to start (Path).");
-    // Only a new name is checked against the list; editing rewrites the client's own section.
+    // Checked apart from the entries: under a broken name each of them would be refused, and the
+    // first would get the blame.
+    if (HasLineBreak(fields.name))
+        return Refuse("The client's name must stay on one line.");
+    // Only a new name is checked against the list and the file; editing rewrites the client's own
+    // section.
     if (m_state == PageState::Adding && m_names.Contains(fields.name))
         return Refuse("A client named \"" + fields.name + "\" is listed already: choose another name.");
+    ProfileEdit edit(m_clientsPath);
+    // The file can hold a client the list lacks: one that did not fit in the list's buffer, or one
+    // written since the list was read.
+    if (m_state == PageState::Adding && edit.HasSection(fields.name))
+        return Refuse("clients.dat holds a client named \"" + fields.name + "\" already: choose another name.");
     // An unknown quote style is saved as lftp.
     const auto style = ParseQuoteStyle(fields.quote);
-    ProfileEdit edit(m_clientsPath);
-    edit.SetString(fields.name, keys::kClientPath, fields.path);
-    edit.SetString(fields.name, keys::kClientArgs, fields.args);
-    edit.SetString(fields.name, keys::kClientScript, EncodeScript(fields.script));
-    edit.SetString(fields.name, keys::kClientQuote, QuoteStyleName(style.value_or(QuoteStyle::Lftp)));
-    edit.SetString(fields.name, keys::kDate, MakeDateStamp());
+    const std::vector<ClientEntry> entries = {
+        {keys::kClientPath, fields.path},
+        {keys::kClientArgs, fields.args},
+        {keys::kClientScript, EncodeScript(fields.script)},
+        {keys::kClientQuote, QuoteStyleName(style.value_or(QuoteStyle::Lftp))},
+        {keys::kDate, MakeDateStamp()},
+    };
+    // A refused entry drops the whole edit before Commit, so the stored client keeps its values.
+    if (const char* refused = SetClientEntries(edit, fields.name, entries))
+        return Refuse("The client could not be saved: " + std::string(refused) + " must stay on one line.");
     // Returns before the list is extended or m_saved is set.
     if (!edit.Commit())
         return Refuse("The client could not be saved: clients.dat cannot be written.");
